The table of cases for a slot list read from the Game folder checks which slots count as used, but not the sentence the player gets about slots taken because their campaign file stands. Cover that sentence for no slot, one slot, two slots and three, including a slot the list already marks and the autosave, and confirm that reading the newly written list tells nothing more.

Each row of this table gives the campaign files on disk, the used flags after the read and the flags in the list written afterwards. The flags say that a slot is used, but not why. The program has a separate answer for that: `slotsTakenFromFiles` words the slots the last read took as used because their campaign file stands, with one wording for a single slot and another for several. In the row with `c3.cmp` and `C5.CMP` in the save folder, the checks pin `10110100` and `11110100`. If the sentence left out slot 5 or used the singular form, the row would still pass.

I put the expected sentence in the table as one more string per row, because the rows already set up the situations in which it matters. A separate test would have to repeat the folder and file setup. Adding the sentence to the text `slotListRun` returns is another option, but that text probably serves other cases too, and all of their expected reports would change. Asking for the sentence right after the run is enough: the run saves only slot 1, and no row expects slot 1 to be told.

The present rows give only the two-slot sentence and the empty one, so three rows are new. Files for slots 3, 5 and 6 should read as `10110110` and give "slots 3, 5 and 6 count as used: their campaign files stand", which fixes the comma and the "and". Files for slots 2 and 4 should read as `10101000` and give "slot 4 counts as used: its campaign file stands". Slot 2 must be absent there, since the list marks it used itself. The autosave's `c8.cmp` should leave the flags at `10100000` and give an empty sentence, because slot 8 is not one of the list's eight slots.

The sentence also has to stop once the list knows the slots. After the run, the list in the folder that saves go to is whole and marks them itself, so a second `cfgLoadSCnf` should return true, give an empty sentence and produce the flags in `written`. For slots 3 and 5, that means the two-slot sentence after the first read, then nothing, with `11110100` in memory. This would catch a read that keeps the previous read's reasons, which the existing check of the bytes on disk cannot do. The second read changes no file, so the later checks on the written list still see the same bytes.

The rows for a file in the Game folder, for the save folder's own list and for a run without a save folder all expect an empty sentence, because the file beside the list adds no used flag in any of them. The new rows put their files only in the save folder, so they leave no extra campaign file in the Game folder for a later row. The expected wording follows what `slotsTakenFromFiles` is declared to answer, so the program itself needs no change.

@@ -308,12 +308,21 @@
         std::vector<std::string> files;  // campaign files: "S/NAME" in the save folder, "G/NAME" in the Game folder
         std::string used;                // the used flags read
         std::string written;             // those of the list written, slot 1 saved
+        std::string taken;               // what is told of the slots used because their campaign file stands
     };
     const Case cases[] = {
-        {"slots 3 and 5 in the save folder", true, false, {"S/c3.cmp", "S/C5.CMP"}, "10110100", "11110100"},
-        {"slot 3 in the Game folder", true, false, {"G/c3.cmp"}, "10100000", "11100000"},
-        {"the save folder's own list, slot 3 beside it", true, true, {"S/c3.cmp"}, "10100000", "11100000"},
-        {"no save folder, slot 3 beside the list", false, false, {"G/c3.cmp"}, "10100000", "11100000"},
+        {"slots 3 and 5 in the save folder", true, false, {"S/c3.cmp", "S/C5.CMP"}, "10110100", "11110100",
+         "slots 3 and 5 count as used: their campaign files stand"},
+        {"slots 3, 5 and 6 in the save folder", true, false, {"S/c3.cmp", "S/c5.cmp", "S/c6.cmp"}, "10110110",
+         "11110110", "slots 3, 5 and 6 count as used: their campaign files stand"},
+        // The list itself marks slot 2 used: only slot 4 is told.
+        {"slots 2 and 4 in the save folder", true, false, {"S/c2.cmp", "S/c4.cmp"}, "10101000", "11101000",
+         "slot 4 counts as used: its campaign file stands"},
+        // The autosave is no slot of the list.
+        {"the autosave in the save folder", true, false, {"S/c8.cmp"}, "10100000", "11100000", ""},
+        {"slot 3 in the Game folder", true, false, {"G/c3.cmp"}, "10100000", "11100000", ""},
+        {"the save folder's own list, slot 3 beside it", true, true, {"S/c3.cmp"}, "10100000", "11100000", ""},
+        {"no save folder, slot 3 beside the list", false, false, {"G/c3.cmp"}, "10100000", "11100000", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -327,6 +336,14 @@
             fx::writeFile((f[0] == 'S' ? saves() : game()) / f.substr(2), fx::campaignFile(fx::campaignFixture(3, 2)));
         EXPECT_EQ(slotListRun(), "read whole\nfault ''\nlast 2 used " + k.used +
                                      "|First campaign||Second|||||\nslot saved, list saved\n");
+        EXPECT_EQ(mt::game::slotsTakenFromFiles(mt::game::slotConfig()), k.taken);
+        // The list just written marks those slots itself: read again, it
+        // leaves none to tell.
+        EXPECT_TRUE(mt::game::cfgLoadSCnf(mt::game::slotConfig()));
+        EXPECT_EQ(mt::game::slotsTakenFromFiles(mt::game::slotConfig()), "");
+        std::string again;
+        for (uint8_t u : mt::game::slotConfig().used) again += u ? '1' : '0';
+        EXPECT_EQ(again, k.written);
         const fs::path written = (k.withSaveDir ? saves() : game()) / "s.cnf";
         const std::vector<uint8_t> now = fx::readAll(written);
         ConfigFile cnf;
